The add-project pop-up's tests would not notice a button that also runs the other button's action. Check that Cancel leaves Done's action alone when both are set, and that Done leaves Cancel's alone with or without its own, since an owner normally supplies both.

AddProjectView gives its owner two callbacks, leftCallback for Cancel and rightCallback for Done. In the Cancel test, the "Loft" section sets leftCallback, taps Cancel, and checks the captured text and the emptied field. Nothing there observes rightCallback. The end of the Done test sets rightCallback to nullptr, taps Done and checks only that the text survives. Neither place would reveal a button that reaches the wrong callback, although an owner normally fills in both.

Suppose Cancel ran leftCallback and then rightCallback if it was set. Under the present "Loft" lines, seen is "Loft", the field ends up empty, and both checks pass. With a counter in rightCallback, doneRuns becomes 1 where 0 is expected, so the test fails. Similarly, suppose Done fell back on leftCallback when rightCallback is empty. The present final tap still leaves "Summer house" in the field and passes, whereas a counter in leftCallback would make cancelRuns 1 instead of 0.

I extend the two existing tests because they already have the pop-up in the right state, with typed text and an action that has just been set or removed. A separate test would repeat that setup. In the Done test I keep the existing tap with rightCallback removed and add the new steps after it, so that check keeps its meaning. I use a fresh doneRuns counter there, so the new expectation does not depend on how many taps came earlier. Calling doneButtonTouched() or cancelButtonTouched() directly would be simpler, but it would skip the button wiring, which is where such a mix-up could sit. I therefore stay with tap.

Done needs two cases: only leftCallback set, where the tap must run nothing, and both set, where doneRuns must be 1 and cancelRuns must still be 0. The text should remain "Summer house" after both taps, because Done keeps the name. The counters are locals captured by reference, like seen, and the callbacks only run during taps inside the test body, so their lifetime is sufficient. The view itself needs no change, since its documented contract already gives each button its own action.

@@ -46,10 +46,14 @@
     // Copies the text at the moment the action runs. Had the field been emptied first, seen would
     // be empty and the check below would fail.
     popUp.leftCallback = [&] { seen = popUp.textField()->text(); };
+    // Done's action is set too, as an owner does, so that a Cancel that also ran it is noticed.
+    int doneRuns = 0;
+    popUp.rightCallback = [&] { ++doneRuns; };
     keyClicks(popUp.textField(), QStringLiteral("Loft"));
     tap(popUp.cancelButton());
     EXPECT_EQ(seen, QStringLiteral("Loft")) << "the action runs before the field is emptied";
     EXPECT_TRUE(popUp.textField()->text().isEmpty());
+    EXPECT_EQ(doneRuns, 0) << "Cancel leaves Done's action alone";
 }
 
 TEST_F(AddProjectViewTest, DoneRunsItsActionAndKeepsTheText) {
@@ -69,6 +73,20 @@
     popUp.rightCallback = nullptr;
     tap(popUp.doneButton()); // no action: nothing happens
     EXPECT_EQ(popUp.textField()->text(), QStringLiteral("Summer house"));
+
+    // With only Cancel's action set, Done still runs nothing.
+    int cancelRuns = 0;
+    popUp.leftCallback = [&] { ++cancelRuns; };
+    tap(popUp.doneButton());
+    EXPECT_EQ(cancelRuns, 0) << "Done does not fall back on Cancel's action";
+
+    // With both set, as an owner does, Done runs its own and not Cancel's.
+    int doneRuns = 0;
+    popUp.rightCallback = [&] { ++doneRuns; };
+    tap(popUp.doneButton());
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_EQ(cancelRuns, 0) << "Done leaves Cancel's action alone";
+    EXPECT_EQ(popUp.textField()->text(), QStringLiteral("Summer house"));
 }
 
 TEST_F(AddProjectViewTest, ThePlaceholderIsLookedUpAndShownAsItIsWithoutARow) {
